When an end-to-end test fails, too little evidence survives. The failure dump omits the network printer, the standard error of a tool run that was later restarted is lost, and the temporary directory is always deleted. Make the dump also cover the network printer, when the test started one, and earlier tool runs. Let whoever runs the tests set POSMAINT_E2E_KEEP to any non-empty value, so that a failed test leaves its directory in place and the dump says where it is. Passing tests must still clean up, and the existing dump sections keep their wording.

The only evidence a failed test leaves today is what dumpOnFailure prints, because TearDown calls it and then removes dir whenever dir is not empty. The dump has three parts: the last 40 lines of tool.err, the last 40 lines of the printer's log, and the whole of printer.err. Anything outside those parts is gone once fs::remove_all has run, so a rare failure has to be provoked again before anyone can look further.

Two kinds of evidence are missing from those three parts. The first is the network printer, which TearDown shuts down like the other simulator but which the dump never mentions. reach_test.cpp starts that printer and reads its log, so a failure there can depend on lines that nobody gets to see. Its files are net.log and net.err in the same directory, and net.err probably comes into being only when the network printer is started.

The second is the tool's earlier standard error. restartTool hands dir / "tool.err" to tool.start again, and Process::start probably truncates the file it opens for errors. A warning from the first run, perhaps the one that explains a bad configuration after the restart, is then overwritten before the dump reads it. technician_day_test.cpp restarts the tool, so this is an ordinary path through the rig.

For the restart I considered opening the error file for appending. That belongs in Process::start, which other tests use directly with their own files, and it would change what those files contain when a name is reused. Moving the old file aside inside restartTool affects the rig alone. It also leaves tool.err holding just the newest run, which is what a test that reads it gets now. The move takes place after the block that waits for the exit, and a tool that fails that wait ends the function at the ASSERT_EQ, so no file is moved while its tool is still being waited for.

The moved files are called tool-1.err, tool-2.err and so on, and restartTool takes the first number that is free. The numbering therefore needs no counter in the Rig class, and dumpOnFailure can find the files again by counting up from 1 until one does not exist. Both places use one small helper for the name, so they cannot drift apart. The rename takes an std::error_code and ignores it, because a problem with saving diagnostics should not fail a test that is otherwise sound.

Take a first tool run that writes "a" to its standard error, a restart, a second run that writes "b", and then a failed check. At present the section "tool's standard error" shows only b. With the new code a section "tool's standard error, run 1" shows a, and the section "tool's standard error" follows it and still shows b. A failed test that never restarts the tool has no tool-1.err, so the loop ends at once and the dump starts exactly as it does now.

Even a fuller dump is cut to 40 lines for the logs, and it cannot show the configuration folder or files that the test wrote. Printing everything on every failure would bury the useful part, so keeping the directory is better as a choice. An environment variable suits this, since it needs no change in any test and can be set for a single run. I treat an empty value as unset and any other value as a request, so even "0" keeps the directory, and the comment on the helper says so.

Suppose dir is /tmp/posmaint-e2e-a1b2c3 and a check fails. Today the directory is removed whatever the environment holds. With POSMAINT_E2E_KEEP=1 the dump ends with a section titled "files kept in" followed by that path, and TearDown skips fs::remove_all. With the variable unset, or with a test that passes, the directory is removed as before. TearDown asks HasFailure() after its own checks on the exit codes, so a tool that ends uncleanly also counts as a failure worth keeping.

The present dump is one std::printf call with three titles built into its format string. Adding optional parts to that string would be clumsy, so I move the pattern of a title line followed by the text into a helper and call it once per part. The three existing parts then come out with the same titles, the same text and the same line breaks. The network printer's parts come after them, and only when net.err exists, so tests without that printer do not get empty headings.

The comment above TearDown says that the directory is removed, which no longer holds in every case, so it has to mention the variable, and the description at the top of the source should do the same. A test could pin down that tool-1.err exists after one restartTool call and tool-2.err after a second, with tool.err still present. The dump and the kept directory need a test that fails on purpose, so I would check those by hand, with the variable set, empty and unset.

@@ -5,7 +5,9 @@
  * for readLine. startRig must run first: it makes the directory, starts the printer, waits for its
  * link, then starts the tool and waits for it to answer a ping. The printer's log is read into
  * m_log piece by piece, and logSince, waitForLogLine and sentSince treat a mark as a byte offset
- * into it.
+ * into it. A failed test prints the last lines of every program's output before its directory is
+ * removed; with POSMAINT_E2E_KEEP set to a non-empty value the directory of a failed test stays,
+ * and its path is printed too.
  */
 #include "rig.h"
 
@@ -104,6 +106,26 @@
             ticks += std::atoll(field.c_str());
     }
     return ticks;
+}
+
+// Where restartTool puts the standard error of a tool that has ended: tool-1.err for the first
+// run, tool-2.err for the second.
+fs::path earlierErrors(const fs::path &dir, int run)
+{
+    return dir / ("tool-" + std::to_string(run) + ".err");
+}
+
+// Any text in the variable asks for it, even "0"; an empty value counts as unset.
+bool keepsFailedDirectory()
+{
+    const char *keep = std::getenv("POSMAINT_E2E_KEEP");
+    return keep && *keep;
+}
+
+// One part of the failure dump: a title line, then the text.
+void printSection(const std::string &title, const std::string &text)
+{
+    std::printf("--- %s\n%s\n", title.c_str(), text.c_str());
 }
 
 } // namespace
@@ -409,13 +431,20 @@
     if (tool.running()) {
         ASSERT_EQ(tool.waitExit(30s), 0) << "the tool must end cleanly";
     }
+    // The new tool starts with an empty tool.err, so the ended one's moves to the first free name
+    // for dumpOnFailure; a failed move loses only diagnostics and is no reason to fail the test.
+    std::error_code ec;
+    int run = 1;
+    while (fs::exists(earlierErrors(dir, run), ec))
+        ++run;
+    fs::rename(dir / "tool.err", earlierErrors(dir, run), ec);
     ASSERT_TRUE(tool.start({POSMAINT_AUTOMATED, "--clock-scale", m_clockScale}, m_environment, {},
                            dir / "tool.err"));
     ASSERT_EQ(command("ping", 60s), "ok");
 }
 
 // Ends the tool first, then each simulator, and dumps the logs before the directory that holds
-// them is removed.
+// them is removed; a failed test keeps the directory when POSMAINT_E2E_KEEP asks for it.
 void Rig::TearDown()
 {
     if (tool.running()) {
@@ -434,8 +463,10 @@
         EXPECT_EQ(netPrinter.waitExit(10s), 0);
     }
     dumpOnFailure();
+    // Asked only now, so that a failed check above counts as well.
+    const bool keep = HasFailure() && keepsFailedDirectory();
     std::error_code ec;
-    if (!dir.empty())
+    if (!dir.empty() && !keep)
         fs::remove_all(dir, ec);
 }
 
@@ -443,9 +474,20 @@
 {
     if (!HasFailure() || dir.empty())
         return;
-    std::printf("--- tool's standard error\n%s\n--- printer's last log lines\n%s\n--- printer's errors\n%s\n",
-                lastLines(readFile(dir / "tool.err"), 40).c_str(), lastLines(log(), 40).c_str(),
-                readFile(dir / "printer.err").c_str());
+    std::error_code ec;
+    for (int run = 1; fs::exists(earlierErrors(dir, run), ec); ++run)
+        printSection("tool's standard error, run " + std::to_string(run),
+                     lastLines(readFile(earlierErrors(dir, run)), 40));
+    printSection("tool's standard error", lastLines(readFile(dir / "tool.err"), 40));
+    printSection("printer's last log lines", lastLines(log(), 40));
+    printSection("printer's errors", readFile(dir / "printer.err"));
+    // Only a test that started the network printer has its files.
+    if (fs::exists(dir / "net.err", ec)) {
+        printSection("network printer's last log lines", lastLines(readFile(dir / "net.log"), 40));
+        printSection("network printer's errors", readFile(dir / "net.err"));
+    }
+    if (keepsFailedDirectory())
+        printSection("files kept in", dir.string());
 }
 
 std::string Rig::command(const std::string &line, std::chrono::milliseconds timeout)
